The clipboard tests barely prove that a refused listing is not copied. The recorder starts out empty and the refused listing has no text, so a listing copied by mistake would still pass. A user who loses an earlier copy to a refused one would notice, so the tests should too. Please cover a listing refused for its inputs and one refused after its text was formed, and check that earlier clipboard content survives, on the system clipboard as well. After a clipboard failure, check that the next copy succeeds without another message.

The weak point is in a_refused_listing_is_not_copied_and_says_why. It builds a checked_listing, sets only problems, and leaves text empty. After copy_listing_to_clipboard it compares clipboard.content with std::string(). The recorder's content is also empty from the start, so that comparison holds whether the clipboard was left alone or was given the listing's empty text. Only the message box comparison really tests anything at that point.

Take the present input with its values. The problem is "APH Yield 1 01 = nan is not a finite number" and the text is empty. Suppose copy_listing_to_clipboard showed the message and then also called put_text with the listing's text. The recorder would store an empty string, the comparison with std::string() would pass, and a real user would have lost whatever was on the clipboard. If content is "earlier copy" beforehand, the same fault leaves an empty string where "earlier copy" is expected, and the test fails.

There is a second kind of refusal that the test does not reach. The comment on checked_listing says that text is empty when the inputs refused the listing, and that a listing can also be refused once formed, because a field is not a finite number. The second kind carries both text and problems, and it is the more dangerous one, because there is a plausible table ready to be copied. An example is the text "Index\tX\r\n1\tnan\r\n" with one problem that names line 2. Code that looked at whether text is empty, instead of at problems, would handle the first kind correctly and copy the second.

I therefore want the test to run over rows, one for each kind of refusal, using the QFETCH and _data style that failures_are_reported_in_a_message_box already follows. The alternative is a second block in the same function, but a named row tells me directly which kind of refusal broke. The expected message is the same prefix, "The listing was not copied:\n", followed by the row's problem, so the existing text comparison stays as strict as it is now. I give each row a single problem, because how several problems are joined in the message is not something I want to guess at here.

For the check itself I use both the content and the recorder's calls counter. Content says what the user cares about, namely that "earlier copy" is still there. The counter says that put_text is not called for a refused listing, which content alone cannot show if a call happened to write the same text back. I set content directly on the recorder instead of making a first copy, so calls is expected to be 0 and does not depend on how often a successful copy calls put_text.

The recorder only stands in for the clipboard, so I also want one case on the real one. It copies "earlier copy" with copy_text_to_clipboard, then offers a formed but refused listing, and reads QGuiApplication::clipboard()->text() afterwards. That case also expects one message, because otherwise a copy function that did nothing would satisfy it. It uses the formed listing, since that one has text to leak. With it, the opening comment's claim that the real clipboard is used once is no longer true, so that comment has to change too.

The failure test has a related gap, but I should be careful about what it can prove. When refusal is set, recording_clipboard itself keeps its old content, so comparing content after the failure mainly confirms that the recorder refused. I still start it from "earlier copy" so that both tests state the same rule. The more useful question is what happens next, and today the test stops right after the refusal.

The header for copy_text_to_clipboard says that after a failure the text is lost and the caller goes on unchanged. So I clear refusal, copy "next text", and expect exactly that string in content, with the message count still at 1. For the "cannot open" row, for instance, the box shows "Unable to open clipboard (5)" once, and then the second copy goes through silently. This would catch a refused text being kept and delivered later in place of the new one, or a failure being reported again.

No program code has to change for any of this, since each expectation follows from the comments on the two copy functions and from the recorder's behaviour. The existing follow-up in the listing test, where a listing without problems is copied as it is, stays in place and now runs for both kinds of refusal. It also becomes a little stronger, because the good listing has to replace "earlier copy" instead of filling an empty recorder.

@@ -1,9 +1,9 @@
 /*
- * Checks how text reaches the clipboard: once through the real system clipboard, and otherwise
+ * Checks how text reaches the clipboard: two tests use the real system clipboard, the others go
  * through a recording_clipboard that clipboard_in_place installs and that can refuse with an
  * outcome and an error code. message_box_answer collects the text and button of each message box,
- * so the tests can check that a refusal, or a listing with problems, copies nothing and shows
- * exactly one message.
+ * so the tests can check that a refusal, or a listing with problems, leaves the earlier clipboard
+ * content in place and shows exactly one message.
  */
 #include "sheet_test_support.h"
 
@@ -31,23 +31,50 @@
         QVERIFY(catcher.texts.isEmpty());
     }
 
+    void a_refused_listing_leaves_the_system_clipboard_alone() {
+        message_box_answer catcher;
+        QWidget owner;
+        copy_text_to_clipboard(&owner, "earlier copy");
+        // Refused once formed: the listing has text that could be copied by mistake.
+        checked_listing listing;
+        listing.text = "Index\tX\r\n1\tnan\r\n";
+        listing.problems = {"Line 2: nan is not a finite number"};
+        copy_listing_to_clipboard(&owner, listing);
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("earlier copy"));
+    }
+
     void a_refused_listing_is_not_copied_and_says_why() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
         recording_clipboard clipboard;
         clipboard_in_place in_place(clipboard);
         message_box_answer catcher;
         QWidget owner;
+        // What an earlier copy left; a refused listing must not replace it, even by empty text.
+        clipboard.content = "earlier copy";
         checked_listing listing;
-        listing.problems = {"APH Yield 1 01 = nan is not a finite number"};
+        listing.text = text.toStdString();
+        listing.problems = {problem.toStdString()};
         copy_listing_to_clipboard(&owner, listing);
-        QCOMPARE(catcher.texts,
-                 QStringList({"The listing was not copied:\nAPH Yield 1 01 = nan is not a finite number"}));
-        QCOMPARE(clipboard.content, std::string());
+        QCOMPARE(catcher.texts, QStringList({"The listing was not copied:\n" + problem}));
+        QCOMPARE(clipboard.content, std::string("earlier copy"));
+        QCOMPARE(clipboard.calls, 0);
         // The brace order is text, then problems. With no problems the text is copied as it is,
         // and the message count stays at 1.
         listing = {"Index\tX\r\n", {}};
         copy_listing_to_clipboard(&owner, listing);
         QCOMPARE(clipboard.content, std::string("Index\tX\r\n"));
         QCOMPARE(catcher.texts.size(), 1);
+    }
+    void a_refused_listing_is_not_copied_and_says_why_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        // A listing refused for its inputs has no text; one refused for a figure keeps the text
+        // it was formed with.
+        QTest::newRow("refused input") << QString() << "APH Yield 1 01 = nan is not a finite number";
+        QTest::newRow("figure not finite") << "Index\tX\r\n1\tnan\r\n"
+                                           << "Line 2: nan is not a finite number";
     }
 
     void failures_are_reported_in_a_message_box() {
@@ -58,13 +85,20 @@
         // The refusal is set before clipboard_in_place installs the recorder. The outcome travels
         // as an int column and is cast back here.
         clipboard.refusal = {static_cast<clipboard_outcome>(outcome), error_code};
+        clipboard.content = "earlier copy";
         clipboard_in_place in_place(clipboard);
         message_box_answer catcher;
         QWidget owner;
         copy_text_to_clipboard(&owner, "text");
         QCOMPARE(catcher.texts, QStringList({message}));
         QCOMPARE(catcher.buttons, QList<int>({1}));
-        QCOMPARE(clipboard.content, std::string());
+        QCOMPARE(clipboard.content, std::string("earlier copy"));
+        // The refused text is lost. Once the clipboard takes text again, the next copy goes
+        // through and the message count stays at 1.
+        clipboard.refusal = {};
+        copy_text_to_clipboard(&owner, "next text");
+        QCOMPARE(clipboard.content, std::string("next text"));
+        QCOMPARE(catcher.texts.size(), 1);
     }
     void failures_are_reported_in_a_message_box_data() {
         QTest::addColumn<int>("outcome");
